FitRectCentered should depend on the source rectangle only through its width and height, but today its position can change the answer. When a source lies close to the int32 coordinate limits and has to be enlarged, its scaled edge saturates, so the fitted rectangle comes out too small in that direction and loses the source's shape. The same source at the origin fits correctly. Please make the fit independent of where the source lies. Results for sources away from the limits must stay as they are, and so must ScaleRect's own results, including its saturation.

FitRectCentered answers a question about shape: how large can a rectangle of the source's proportions be inside the destination, and where does it go when centred there? The source's position has no part in that question. The present code lets it in anyway, because it copies the source into `fitted`, calls ScaleRect on that copy, and then reads the new size back with RectWidth and RectHeight.

The trouble comes from what ScaleRect is for. It keeps left and top, and sets right and bottom to the sum of the old edge and the scaled size, passed through ClampToInt32. That is right for a function that must return a usable rectangle. For the fit, however, the clamped edge is only an intermediate value. If it saturates, the size measured from it is no longer the size that RoundHalfDown computed.

A concrete case is a 10 by 10 source with left 2147483637, top 0, right 2147483647 and bottom 10, fitted into a destination from 0, 0 to 100, 100 with flags 0. Both ratios are 10, so the scaled width and height are both 100. The new right edge would be 2147483737, which saturates at 2147483647, while the bottom edge becomes 100. Measured again, `fitted` is 10 wide and 100 high. The spare width is 90, so the result runs from 45, 0 to 55, 100: a tall strip made from a square.

The same square with its left edge at 0 gives 0, 0 to 100, 100, which is the right answer. With the new code the first source gives that answer too, because the scaled size of 100 by 100 goes directly to the centring step and is never added to the source's edges. The vertical direction has the same fault when top is near the limit, and it is cured in the same way.

I want the fit to work on sizes instead of rectangles. A small file-local Size with a 16-bit width and height is enough. MeasureRect fills it from a rectangle, ScaleSize multiplies both members by the factor and rounds them, and CenterSize turns the result into a rectangle around the middle of the destination. Once FitRectCentered has measured the source, it has no further use for the source's edges except in the IsNullRect check, which looks only at width and height, so the dependence on position disappears by construction rather than through a special case.

Another way would be to keep the call to ScaleRect but first move the copy to the origin. That would also stop the saturation for ordinary sources, and it would be shorter. I prefer not to do it, because the code would still build edges only to subtract them again, and a reader would have to work out why the copy is moved. Removing the clamp from ScaleRect is not an option either, since its saturation is part of how it behaves for anyone who calls it directly.

The 16-bit wrap needs care. Today the scaled size passes through RectWidth and RectHeight, so it is reduced to 16 bits on the way out. For ordinary positive sizes the smaller ratio keeps both sides within the destination, and the reduction does nothing. It does matter for a source with swapped edges. Take a width of -1 and a height of 30000 fitted into 32000 by 32000: the smaller ratio is -32000, so the scaled height is -960000000, which becomes -28672 in 16 bits. ScaleSize therefore casts each rounded value to std::int16_t, which gives the same number as the present route does when no edge saturates.

ScaleRect must not take on that narrowing. A 30000-wide rectangle scaled by 2 gets a right edge 60000 beyond its left one today, and a 16-bit size would turn that into a negative width. For this reason ScaleRect keeps its own 32-bit `width` and `height`, and the shared helper that builds a rectangle from a corner and a size, PlaceRect, takes std::int32_t values. ScaleRect then only hands its edge sums to PlaceRect, which computes them in 64 bits and clamps them exactly as before. A null rectangle still returns early and is left alone.

The decisions inside FitRectCentered keep their meaning. Equal sizes still return the destination itself. The `grows` test still uses `<=` in both directions, so a source that exceeds the destination in just one direction still counts as shrinking. The check for a null source stays in front of the division, so no ratio is computed from a zero width or height. The float divisions and the multiplication keep their operands and order, so rounding cannot drift.

Centring keeps its arithmetic too. HalfDown rounds toward minus infinity, so a source that is 105 wide and is kept by kFitNeverShrink in a destination 100 wide still starts 3 to the left and ends 2 to the right. The result's own edges still saturate when the destination itself lies near a limit, because those are real output coordinates. An ordinary case such as 100 by 50 into 0, 0 to 200, 200 gives 0, 50 to 200, 150 both before and after.

For the existing callers I expect no visible difference. One of them builds its source at 0, 0, and another passes kFitNeverGrow, so a source of positive size there can only shrink, and its scaled edges stay between the old ones. The comment at the top of the file does have to change, since it says that ScaleRect resizes a copy of the source. It should describe the route through sizes and state that the source's position does not count.

A test should fit the same size from the origin and from positions against the upper int32 limit, once horizontally and once vertically, and expect equal results. A source with a negative width next to the lower limit is worth adding, because its scaled edge can saturate there in the same way. ScaleRect deserves a case of its own near the upper limit, to pin down that its right and bottom edges still saturate, and one whose scaled size exceeds 16 bits.

@@ -1,9 +1,9 @@
 /*
  * Measures rectangles, tests points against them, and rounds, scales and fits sizes.
- * FitRectCentered is the longest path: it compares the two sizes, lets ScaleRect resize a copy of
- * the source through RoundHalfDown, then places the resulting size around the middle of the
- * destination. Sizes go through Difference and so wrap to 16 bits, while new edges are summed in
- * 64 bits and saturated at the int32 limits.
+ * FitRectCentered is the longest path: it compares the two sizes, scales the source's size through
+ * RoundHalfDown, then places the resulting size around the middle of the destination. It takes
+ * nothing but the size from the source, so the source's position does not affect the fit. Measured
+ * sizes wrap to 16 bits, while new edges are summed in 64 bits and saturated at the int32 limits.
  */
 #include "rules/RectHelpers.h"
 
@@ -22,6 +22,39 @@
 
 // Halving that rounds toward minus infinity, also for odd negative values.
 std::int32_t HalfDown(std::int32_t value) { return value >> 1; }
+
+// What a rectangle measures, without its position.
+struct Size {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+Size MeasureRect(const Rect& rect) { return {RectWidth(rect), RectHeight(rect)}; }
+
+// The scaled size wraps to 16 bits, as measured sizes do.
+Size ScaleSize(Size size, float factor) {
+    return {static_cast<std::int16_t>(RoundHalfDown(static_cast<float>(size.width) * factor)),
+            static_cast<std::int16_t>(RoundHalfDown(static_cast<float>(size.height) * factor))};
+}
+
+// Takes 32-bit sizes because ScaleRect can produce more than 16 bits hold.
+Rect PlaceRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {left, top, ClampToInt32(static_cast<std::int64_t>(left) + width),
+            ClampToInt32(static_cast<std::int64_t>(top) + height)};
+}
+
+Rect CenterSize(Size size, const Rect& destination) {
+    const Size room = MeasureRect(destination);
+    // The spare room is negative when a flag kept a larger source: -5 halves to -3, so it sticks
+    // out 3 on the left and 2 on the right.
+    const std::int32_t left = ClampToInt32(static_cast<std::int64_t>(destination.left) +
+                                           HalfDown(room.width - size.width));
+    const std::int32_t top = ClampToInt32(static_cast<std::int64_t>(destination.top) +
+                                          HalfDown(room.height - size.height));
+    return PlaceRect(left, top, size.width, size.height);
+}
 
 // Differences are taken modulo 2^16, as 16-bit sizes are.
 std::int16_t Difference(std::int32_t high, std::int32_t low) {
@@ -66,45 +99,31 @@
     if (IsNullRect(rect)) return;
     const std::int32_t width = RoundHalfDown(static_cast<float>(RectWidth(rect)) * factor);
     const std::int32_t height = RoundHalfDown(static_cast<float>(RectHeight(rect)) * factor);
-    rect.right = ClampToInt32(static_cast<std::int64_t>(rect.left) + width);
-    rect.bottom = ClampToInt32(static_cast<std::int64_t>(rect.top) + height);
+    rect = PlaceRect(rect.left, rect.top, width, height);
 }
 
 Rect FitRectCentered(const Rect& source, const Rect& destination, std::uint32_t flags) {
-    const std::int16_t destinationWidth = RectWidth(destination);
-    const std::int16_t destinationHeight = RectHeight(destination);
-    if (RectWidth(source) == destinationWidth && RectHeight(source) == destinationHeight) {
-        return destination;
-    }
+    const Size sourceSize = MeasureRect(source);
+    const Size destinationSize = MeasureRect(destination);
+    if (sourceSize == destinationSize) return destination;
 
-    Rect fitted = source;
+    Size fitted = sourceSize;
     // A source that exceeds the destination in just one direction counts as shrinking, so
     // kFitNeverShrink is the flag that applies to it.
-    const bool grows =
-        RectWidth(source) <= destinationWidth && RectHeight(source) <= destinationHeight;
+    const bool grows = sourceSize.width <= destinationSize.width &&
+                       sourceSize.height <= destinationSize.height;
     const bool forbidden = (flags & (grows ? kFitNeverGrow : kFitNeverShrink)) != 0;
     // A null source has no shape to scale (and no ratio to compute).
     if (!forbidden && !IsNullRect(source)) {
         // The smaller ratio keeps both sides inside: 100 by 50 into 200 by 200 gives min(2, 4) =
         // 2, hence 200 by 100.
         const float factor = std::min(
-            static_cast<float>(destinationWidth) / static_cast<float>(RectWidth(source)),
-            static_cast<float>(destinationHeight) / static_cast<float>(RectHeight(source)));
-        ScaleRect(fitted, factor);
+            static_cast<float>(destinationSize.width) / static_cast<float>(sourceSize.width),
+            static_cast<float>(destinationSize.height) / static_cast<float>(sourceSize.height));
+        fitted = ScaleSize(sourceSize, factor);
     }
 
-    const std::int16_t width = RectWidth(fitted);
-    const std::int16_t height = RectHeight(fitted);
-    Rect result;
-    // The spare room is negative when a flag kept a larger source: -5 halves to -3, so it sticks
-    // out 3 on the left and 2 on the right.
-    result.left = ClampToInt32(static_cast<std::int64_t>(destination.left) +
-                               HalfDown(destinationWidth - width));
-    result.top = ClampToInt32(static_cast<std::int64_t>(destination.top) +
-                              HalfDown(destinationHeight - height));
-    result.right = ClampToInt32(static_cast<std::int64_t>(result.left) + width);
-    result.bottom = ClampToInt32(static_cast<std::int64_t>(result.top) + height);
-    return result;
+    return CenterSize(fitted, destination);
 }
 
 }  // namespace pallow
